When the process stands in a directory whose name is longer than 2047 bytes, reading the current directory fails and raises error 118, although nothing is wrong with the directory. Names up to 65535 bytes should be read like any other. Long names also spoil the directory error messages: the message is cut at 2047 characters, so the system's reason at its end is lost just when the name is the likely culprit. The reason should stay readable. For that, messages and the "Current directory changed" trace lines may show a name of more than 1500 characters as its beginning and end only.

GetCurrentDir reads the directory into a stack buffer of kLongestDirectory bytes, which is 2048. If platform::CurrentDirectory fails, the function clears the string, reports kCannotFind and returns false. A name that does not fit, terminator included, therefore ends the same way as a directory that really cannot be determined. The limit comes from this function alone, because the platform call takes any buffer size.

The rest of the design does not share that limit. CPlace is documented as finding a directory again even when its name is too long for the plain call, so CEWorkingDir can return to such a place. The name is still read for the trace, probably as soon as the object is constructed, and that read raises error 118. The send pipeline calls ChangeDir for the mail workspace, so a host that works in a very deep folder would probably get a pending error for a move that works in both directions.

The second weakness is in ReportDirError. It puts the name and the system's text into one message with CEString::Format, which cuts its result at 2047 characters. Both formats put the reason last, after "Fehler: ", so a long name pushes the reason out of the message. That matters most for kCannotChange, because an overlong name is itself a common cause of a failed change of directory.

For the read, I keep the stack buffer as the first attempt and continue on the heap only if it fails. An ordinary directory then costs what it costs today: one platform call and no additional allocation. Making the stack buffer 64 KB would be shorter, but every caller would pay for it in stack space, and this library runs in threads of a host whose stack size it does not control.

The heap buffer is a CBString, which cestring.h already offers as a raw growable buffer. Its size starts at 4096 and doubles up to 65536, so there are at most five more attempts. I want a fixed upper bound, because a directory that cannot be read at all must still lead to a report and not to endless growth.

It would be neater to retry only when the error number says that the buffer was too small. However, platform.h says that error numbers are the platform's own, and it names none for this case. Testing for one here would put platform knowledge into a file that is otherwise free of it. I therefore retry after any failure. A directory that has been removed costs five more calls before it is reported, which is acceptable on an error path, and the number reported is the one from the last attempt.

GetLastFailure needs care here. It is documented as 0 after a success, but with a long name the first attempt has already stored a number in m_lastFailure. GetCurrentDir therefore sets it back to 0 once the larger buffer has worked. If the larger buffer fails as well, the number stays, and ReportDirError turns it into text as before.

For the message, I shorten the name before it is formatted. Putting the reason in front of the name would also save it, but that would change the wording of every message, including those with short names. Building the message with Append would avoid the cut, but ReportDirError is a public virtual function that takes a printf format, so it cannot know where the name ends. Shortening the argument works with any format of reasonable length.

The limit of 1500 follows from the other parts. The system's text is at most 256 characters, so 1756 characters are used at most, and 291 remain for the words of the format; the two formats here need 51 and 54. A longer name is shown as its first 748 and last 748 characters with "..." between them, 1499 in total. I keep both ends because the beginning shows the volume or root and the end shows the folder that was wanted. The cut counts bytes and can split a multibyte character, but the cut in Format can do that already.

The two trace lines about a changed directory need the same treatment. Once GetCurrentDir accepts names of up to 65535 bytes, m_homeName can be that long, and the line about the return would carry all of it. The return itself does not depend on this text, since it goes through m_place and not by name. The string that ChangeDir stores also keeps the full name; only what is written out is shortened.

The destructor decides the form of the helper. It must not let std::bad_alloc out, and its success line stands outside the try block. A helper that returned a CEString would allocate there and could throw after the process has already moved back. CShownName therefore holds its text in a fixed array inside the object, takes no memory, and can be used in the destructor as well as elsewhere.

Two examples show the difference. In a directory with a name of 3000 bytes, GetCurrentDir today fails, leaves the string empty and raises error 118; afterwards the attempt with 4096 bytes succeeds, the string holds all 3000 bytes and GetLastFailure gives 0. If ChangeDir gets a name of 5000 letters and the system refuses it, today's message is 31 characters of text followed by 2016 letters, with no reason at all. Afterwards it has 1550 characters up to and including "Fehler: ", and the system's text follows in full.

A test should enter nested folders until the name exceeds 2047 bytes, then check that GetCurrentDir returns true with the whole name, and that no error is pending. A second test should pass an overlong name to ChangeDir and look for the system's text in the trace. The limits deserve checks too: a name of 1500 characters appears whole, one of 1501 appears with "...", and a removed directory still raises error 118. Very long names now need heap memory, so GetCurrentDir can throw std::bad_alloc while reading them, as Assign already can when it stores a name.

@@ -4,41 +4,106 @@
  * RememberPlace take the current place through platform::CPlace and only then changes directory,
  * so a move always has a way back. m_changed is set by a successful move or by NoticeMove, and the
  * destructor returns to the remembered place only when it is set.
+ * A directory whose name is too long for the stack buffer is read into a larger one on the heap.
+ * Messages and trace lines show a very long name shortened, so that the system's text after it is
+ * not cut off.
  */
 #include "src-baselib/cepaths.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "src-baselib/errorcodes.h"
 #include "src-baselib/report.h"
 
 namespace {
-// Size of the stack buffer that GetCurrentDir reads the directory into.
-constexpr std::size_t kLongestDirectory = 2048;
+// Size of the stack buffer that GetCurrentDir tries first; nearly every directory fits.
+constexpr std::size_t kUsualDirectory = 2048;
+// Size of the largest buffer that is tried after it.
+constexpr std::size_t kLongestDirectory = 65536;
+// Longer names are shortened in messages and trace lines. With the system's text of at most 256
+// characters this leaves enough of CEString::kFormatLimit for the words around them.
+constexpr std::size_t kLongestShown = 1500;
+constexpr std::string_view kOmission = "...";
 constexpr const char* kCannotFind = "Kann das Arbeitsverzeichnis %s nicht ermitteln.\nFehler: %s";
 constexpr const char* kCannotChange = "Kann nicht in das Verzeichnis '%s' wechseln.\nFehler: %s";
+
+// A directory's name as messages and trace lines show it: whole up to kLongestShown characters,
+// otherwise its beginning and its end with kOmission between them. It needs no memory, so a
+// destructor can use it.
+class CShownName
+{
+public:
+    explicit CShownName(std::string_view name)
+    {
+        if (name.size() <= kLongestShown) {
+            Add(name);
+            return;
+        }
+        constexpr std::size_t half = (kLongestShown - kOmission.size()) / 2;
+        Add(name.substr(0, half));
+        Add(kOmission);
+        Add(name.substr(name.size() - half));
+    }
+
+    [[nodiscard]] const char* Text() const { return m_text; }
+
+private:
+    void Add(std::string_view part)
+    {
+        part.copy(m_text + m_length, part.size());
+        m_length += part.size();
+        m_text[m_length] = '\0';
+    }
+
+    std::size_t m_length = 0;
+    char m_text[kLongestShown + 1] = "";
+};
+
+// Reads the current directory into `buffer`, which grows up to kLongestDirectory bytes. Returns the
+// name, or null with `failure` set when the largest buffer fails too.
+const char* ReadLongDirectory(CBString& buffer, int& failure)
+{
+    // Which error number means "too small" is the platform's own, so any failure leads to the next
+    // size.
+    for (std::size_t size = 2 * kUsualDirectory; size <= kLongestDirectory; size *= 2) {
+        buffer.Reserve(size);
+        if (platform::CurrentDirectory(buffer.Data(), size, failure)) {
+            return buffer.Data();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void CEPathString::ReportDirError(const char* format, const char* name)
 {
     CEString message;
-    message.Format(format, name, platform::SystemErrorText(m_lastFailure).CStr());
+    // The system's text comes last, and Format would cut it off after a very long name.
+    message.Format(format, CShownName(name).Text(), platform::SystemErrorText(m_lastFailure).CStr());
     RaiseError(codes::kDirectory);
     Trace(TraceLevel::Error, "%s", message.CStr());
 }
 
 bool CEPathString::GetCurrentDir()
 {
-    char buffer[kLongestDirectory];
+    char buffer[kUsualDirectory];
+    CBString longer; // stays empty unless the stack buffer fails
+    const char* directory = buffer;
     // Reset first, so a success leaves 0 as the last failure.
     m_lastFailure = 0;
     if (!platform::CurrentDirectory(buffer, sizeof buffer, m_lastFailure)) {
-        Clear();
-        ReportDirError(kCannotFind, "");
-        return false;
+        directory = ReadLongDirectory(longer, m_lastFailure);
+        if (directory == nullptr) {
+            Clear();
+            ReportDirError(kCannotFind, "");
+            return false;
+        }
+        m_lastFailure = 0; // only the smaller buffers failed
     }
-    Assign(buffer);
+    Assign(directory);
     return true;
 }
 
@@ -60,7 +125,8 @@
     // The remembered place is returned to by the platform object and not by name, so m_homeName is
     // used only for the trace.
     if (m_place.Return(failure)) {
-        Trace(TraceLevel::Normal, "File: Current directory changed to '%s'", m_homeName.CStr());
+        Trace(TraceLevel::Normal, "File: Current directory changed to '%s'",
+              CShownName(m_homeName.View()).Text());
         return;
     }
     // Reporting builds strings that may fail to allocate, and a destructor must not let that
@@ -91,7 +157,7 @@
         return false;
     }
     m_changed = true;
-    Trace(TraceLevel::Normal, "File: Current directory changed to '%s'", name);
+    Trace(TraceLevel::Normal, "File: Current directory changed to '%s'", CShownName(name).Text());
     // This string takes the new name only after the move succeeded; on failure it still names the
     // old directory.
     static_cast<CEString&>(*this) = std::move(changed);
